When the keys come from a pipe or a file and the system cannot read them, for example because standard input is a directory, the program takes this for the normal end of the input, and the reason is lost. Someone whose key script cannot be read has no hint of what went wrong. As soon as the program waits for a key that cannot come, the run should end with status 1 and one line on the error stream that gives the system's reason, as for a screen that cannot be written. Keys already received still count, checking for a key without waiting must not end the run, and a terminal that hangs up still just ends the input.

The need comes from how `readKeys` sorts the results of `read`. A positive count goes to the decoder. A count of 0, or any error other than `EINTR` and `EAGAIN`, goes to `endInput`. The comment there names two cases, the end of a pipe and `EIO` from a terminal that has hung up, and for those the treatment is right. The condition is wider than the comment, though: `EISDIR`, `EBADF` or an `EIO` from a failing disk take the same path, and `errno` is dropped.

`keyboardStatus` does the same one level up. When `poll` returns a negative value and `errno` is not `EINTR`, it calls `endInput` and goes on. After that `inputEnded_` is true, and the function returns false once no key is left. By the contract of `Platform`, false from a waiting call means that the input has ended, so the caller has no way to learn that it actually failed.

The output side already behaves better. When `writeAll` fails in `flushOutput`, the run ends through `terminate` with status 1 and "mondlst: cannot write the screen: " followed by the text of `strerror`. I want the same for the keys, with the same form of message, so I build both texts in one small function, `consoleFailure`. The text for the screen stays exactly what it is today.

The first question is when to report. Calling `terminate` directly in `readKeys` is the obvious way, but it is wrong for a call with `wait` false. The program makes such calls while it is busy, only to see whether a key has been pressed, and a run that never needs a key has no reason to die because its input is unreadable. So the failure is recorded when it happens and reported only when `keyboardStatus` is called with `wait` true, the input has ended and no key is left to deliver.

The second question is where to record it. A new return value for `readKeys` or a new member would change the class declaration, and I want this to stay within the implementation. `ConsolePlatform` throws when a second platform is created while one exists, so one file-local `inputState` is enough. The constructor must set it anew, because a process may create platforms one after another, and a failure left over from an earlier one must not end the run of the next.

The third question is what to do about terminals. A terminal that has hung up also makes `read` fail, usually with `EIO`, and that really is the end of the input. Judging by the error number alone would not work, since a disk file can fail with `EIO` too. Asking `isatty` after the failure is no good either, because a terminal that has hung up may no longer answer that it is one. The constructor already calls `isatty(kInput)` for `setScript`, so I keep that answer in `inputState.terminal` and use it for both purposes.

`noteInputFailure` then stores the error only when the input is not a terminal. This covers a failed `poll` as well as a failed `read`, so on a terminal both keep ending the input without a message, as they do now. I could report a failed `poll` on a terminal too, but one rule for each kind of input is easier to reason about, and the gap I am closing concerns scripts of keys.

Take a run whose standard input is a directory. On Linux `poll` reports the descriptor as ready, and `read` returns -1 with `EISDIR`. Under the present lines the last branch of `readKeys` calls `endInput`, the loop comes round, and `keyboardStatus(true)` returns false as if an empty script had been given. Under the new lines `inputState.failure` holds `EISDIR`, and the next round calls `terminate(1, ...)` with "mondlst: cannot read the keys: Is a directory". With `keyboardStatus(false)` the result is false both before and after.

Now take a pipe or device that delivers the single byte 0x1B and then fails. The decoder holds the byte, since it could start an escape sequence. When the failure comes, `endInput` still calls `decoder_.end()` and `collectKeys()`, so the byte becomes the Esc key and enters the queue. The check of `keys_.holdsKeys()` stands before the check of `inputEnded_`, so the waiting call returns that key first. Only the next wait, after the key has been taken, reports the failure. That is the order I want: what was typed counts, and the report comes when something is missing.

An ordinary end is unaffected. For a pipe that is closed, or for `/dev/null`, `read` returns 0, `readKeys` calls `endInput` without recording anything, and `failure` stays 0, so a waiting call returns false as before. `EINTR` and `EAGAIN` also keep their meaning: `readKeys` returns without ending the input, and the loop of `keyboardStatus` decides whether to wait again.

Since I am changing the branches of `keyboardStatus` anyway, I also take the polling out of it. The present loop mixes the choice of the timeout, the `pollfd` array, the draining of the wake descriptor and four outcomes told apart by the sign of `ready` and by `revents`. One more meaning for a negative result would make that harder to follow. `waitForInput` returns a named `InputWait` instead, and `pollTimeout` chooses between 0, the decoder's remaining time and -1.

The rewritten loop must keep some details. A wake without input, like an interrupted `poll`, must not count as the one look that a call without `wait` gets, so `InputWait::disturbed` continues the loop before `looked` is set. The wake descriptor must be drained even when input arrived in the same `poll`, so `drainWakes` runs before the input's `revents` decides the result. `passTime` still follows both a timeout and a read. On failure nothing may run between `poll` and the use of `errno`, and `waitForInput` returns at once in that case.

At the end of the run I rely on `terminate` as it is. `flushOutput` has run at the top of the same round, so the screen is already written when the message is composed, and an output that fails as well is reported there first. `terminate` also restores the terminal settings and discards unfinished files, which a plain exit from the input code would skip.

A test should start the program with a directory as standard input and let it wait for a key, then check for status 1 and the line with the system's reason. A second should call `keyboardStatus(false)` on the same input and find that it returns false and the run goes on. Two more should guard the quiet endings: a closed pipe, and a pseudo-terminal whose other side is closed, must both still give false from a waiting call. It is also worth creating a second platform with a good input after a failed look in the same process, which pins down the reset in the constructor.

@@ -6,6 +6,10 @@
 // at exit a CR LF when the output left the cursor mid-line. The terminal's
 // own modes (keypad, alternate screen) are left alone, so only the termios
 // settings need restoring (posix_restore.h).
+//
+// A script of keys that cannot be read is not one that has ended: the run
+// ends with the system's reason once it waits for a key, as it does when the
+// screen cannot be written.
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
@@ -37,6 +41,30 @@
   if (setlocale(LC_CTYPE, "") != nullptr) encoding = terminalEncodingOf(nl_langinfo(CODESET));
   setlocale(LC_CTYPE, before.c_str());
   return encoding;
+}
+
+// The diagnostic for a console stream that failed with the error number
+// `error`; `what` says what could not be done.
+std::string consoleFailure(const char* what, int error) {
+  return std::string("mondlst: ") + what + ": " + std::strerror(error);
+}
+
+// What is known of the input besides the keys that came from it. One of it
+// is enough, as only one platform exists at a time; the constructor sets it
+// anew.
+struct InputState {
+  // Whether it was a terminal when the platform was created: one that has
+  // hung up since may no longer say so.
+  bool terminal = false;
+  // The error number that the input failed with, 0 if it did not.
+  int failure = 0;
+};
+InputState inputState;
+
+// Records why the input failed, for the next wait for a key to report. A
+// terminal fails when it has hung up, which is just the end of its input.
+void noteInputFailure(int error) {
+  if (!inputState.terminal) inputState.failure = error;
 }
 
 // Descriptors 0 to 2 that whoever started the program left closed are
@@ -57,6 +85,33 @@
   }
 }
 
+// What a wait for the input came to.
+enum class InputWait {
+  ready,      // a read returns at once: with bytes, the end or an error
+  timeUp,     // the time given has passed
+  disturbed,  // a signal or a terminal event came, but no input
+  failed,     // the input cannot be waited for; errno has the reason
+};
+
+// How long to wait for the input, as poll takes it: not at all without
+// `wait`, else until an unfinished key is due, or without a limit.
+int pollTimeout(bool wait, const KeyDecoder& decoder) {
+  if (!wait) return 0;
+  if (decoder.holding()) return static_cast<int>(decoder.timeLeft().count());
+  return -1;
+}
+
+// Waits for the input for `timeoutMs` at most. A terminal event (resume,
+// resize) ends the wait too, so that the screen is repainted at once.
+InputWait waitForInput(int timeoutMs) {
+  pollfd p[2] = {{kInput, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
+  int ready = poll(p, p[1].fd >= 0 ? 2 : 1, timeoutMs);
+  if (ready < 0) return errno == EINTR ? InputWait::disturbed : InputWait::failed;
+  if (ready == 0) return InputWait::timeUp;
+  if (p[1].revents != 0) drainWakes();
+  return p[0].revents != 0 ? InputWait::ready : InputWait::disturbed;
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform(bool takeTerminal)
@@ -72,7 +127,8 @@
     }
   }
   consoleTaken_ = takeOver(takeTerminal);
-  keys_.setScript(isatty(kInput) != 1);
+  inputState = {isatty(kInput) == 1, 0};
+  keys_.setScript(!inputState.terminal);
   // A program that leaves the terminal alone draws no screen on it.
   screenOnTerminal_ = takeTerminal && isatty(kOutput) == 1;
   readWindowSize();
@@ -126,7 +182,7 @@
       // terminate() flushes too, and finds nothing more to write.
       outputLost_ = true;
       pendingOutput_.clear();
-      terminate(1, "mondlst: cannot write the screen: " + std::string(std::strerror(failed)));
+      terminate(1, consoleFailure("cannot write the screen", failed));
     }
   }
   pendingOutput_.clear();
@@ -141,27 +197,29 @@
   for (;;) {
     flushOutput();
     if (keys_.holdsKeys()) return keys_.ready(wait);
-    if (inputEnded_ || (!wait && looked)) return false;
-    int timeoutMs = -1;
-    if (!wait) {
-      timeoutMs = 0;
-    } else if (decoder_.holding()) {
-      timeoutMs = static_cast<int>(decoder_.timeLeft().count());
-    }
-    // A terminal event (resume, resize) wakes the poll, so that the screen
-    // is repainted at once.
-    pollfd p[2] = {{kInput, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
-    int ready = poll(p, p[1].fd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && p[1].revents != 0) drainWakes();
-    if (ready > 0 && p[0].revents == 0) continue;  // an event, but no input
-    if (ready < 0) {
-      endInput();
-    } else if (ready == 0) {
-      passTime();
-    } else {
-      readKeys();
-      passTime();
+    if (inputEnded_) {
+      // A failed input stops only a run that needs a key from it; one that
+      // merely looks for a key goes on without.
+      if (wait && inputState.failure != 0) {
+        terminate(1, consoleFailure("cannot read the keys", inputState.failure));
+      }
+      return false;
+    }
+    if (!wait && looked) return false;
+    switch (waitForInput(pollTimeout(wait, decoder_))) {
+      case InputWait::disturbed:
+        continue;  // this was no look at the input yet
+      case InputWait::failed:
+        noteInputFailure(errno);
+        endInput();
+        break;
+      case InputWait::timeUp:
+        passTime();
+        break;
+      case InputWait::ready:
+        readKeys();
+        passTime();
+        break;
     }
     looked = true;
   }
@@ -170,14 +228,22 @@
 void PosixPlatform::readKeys() {
   char bytes[4096];
   ssize_t n = read(kInput, bytes, sizeof bytes);
-  if (n > 0) {
-    for (ssize_t i = 0; i < n; ++i) decoder_.add(static_cast<uint8_t>(bytes[i]));
-    timeMark_ = std::chrono::steady_clock::now();
-    collectKeys();
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    // End of a pipe, or EIO from a terminal that has hung up.
+  if (n < 0) {
+    // Nothing to read after all: keyboardStatus decides whether to wait on.
+    if (errno == EINTR || errno == EAGAIN) return;
+    // EIO from a terminal that has hung up, or a script that cannot be read.
+    noteInputFailure(errno);
     endInput();
-  }
+    return;
+  }
+  if (n == 0) {
+    // The end of a pipe or a file.
+    endInput();
+    return;
+  }
+  for (ssize_t i = 0; i < n; ++i) decoder_.add(static_cast<uint8_t>(bytes[i]));
+  timeMark_ = std::chrono::steady_clock::now();
+  collectKeys();
 }
 
 void PosixPlatform::passTime() {
@@ -195,6 +261,9 @@
   while (std::optional<KeyEvent> key = decoder_.take()) keys_.push(std::move(*key));
 }
 
+// Nothing more is read, be it for the end of the input or a failure. A key
+// left unfinished is finished here, and keyboardStatus delivers it before it
+// reports a failure.
 void PosixPlatform::endInput() {
   decoder_.end();
   collectKeys();
